Copying an entity into another database loses whole 102 groups that it kept from its file when a handle in them is just the null handle "0". That handle names no object, so such groups should survive the copy, while groups naming real objects must still be dropped.

`ForgetHandles` splits the kept groups into pieces, where a 102 group with everything in it is one piece and any group outside such braces is a piece by itself. The flag on each piece is meant to say whether it names an object, and a flagged piece is dropped whole. Today the flag is set by `KindOfCode(code) == ValueKind::Handle` alone. That test looks only at the code and never at the value, so a handle group that holds "0" counts as a reference. Files write "0" for a reference that points nowhere, and our own writer does the same for a null id.

Take 102 "{MYAPP", 330 "0", 1 "north", 102 "}". At present the 330 sets the flag, so the copy loses the text "north" along with a reference that never existed. With the value checked as well, none of the four groups sets the flag and the piece survives. If the 330 holds "2F" instead, the flag is set before and after, and the piece is still dropped, because 2F could belong to an unrelated object in the destination database. A null handle carries no such risk, since it names nothing in any database.

I considered removing only the offending handle group from inside the braces. That would hand an application a record with a hole in it, and dropping the piece whole is a deliberate choice here, so I keep it and correct only what counts as naming an object. I also prefer a plain check for a character other than '0' to parsing the value as a handle. With parsing, malformed text could be mistaken for a null handle and travel with the copy, whereas with the character check it stays flagged as it is now. "0", "00" and an empty value all count as naming nothing.

The same rule applies to a handle group outside any braces: a lone 390 "0" now stays with the copy, which is harmless for the same reason. The comment about a single handle dropping the piece has to change too, because it is no longer true of a null one. A test should pin down the "{MYAPP" group with "0" and with "2F", a group holding both values, which must still go, and a lone null handle.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace host::dxf {
+
+namespace {
+
+// Whether a group names an object: its code carries a handle and its value is not the null handle
+// (only zeros, or empty), which names nothing in any database. Text that is no proper handle counts
+// as a name.
+bool NamesObject(int code, std::string_view value) {
+    return KindOfCode(code) == ValueKind::Handle && value.find_first_not_of('0') != std::string_view::npos;
+}
+
+} // namespace
 
 void KeepGroups(AcDbEntity& entity, std::string_view marker, const PackedDxfTags& groups) {
     if (groups.empty())
@@ -91,11 +102,12 @@
     bool inGroup = false;
     copy.fileGroups().forEach([&](int code, std::string_view value) {
         // A piece starts only outside a group, so 102 "{ACAD_REACTORS", 330, 102 "}" is one piece.
-        // A single handle in it drops it whole, which leaves no empty braces behind.
+        // A single object named in it drops it whole, which leaves no empty braces behind. A null
+        // handle is no reason to drop it.
         if (!inGroup)
             pieces.emplace_back();
         pieces.back().first.push_back({code, std::string(value)});
-        pieces.back().second = pieces.back().second || KindOfCode(code) == ValueKind::Handle;
+        pieces.back().second = pieces.back().second || NamesObject(code, value);
         if (code == 102)
             inGroup = value.starts_with('{');
     });
